The NUL search takes many bytes a step only while whole vectors fit. Whatever is left at the end of a text is tested one character at a time, up to 15 characters for ANSI text, and a text shorter than 16 bytes is searched entirely that way. Names and other short strings therefore gain nothing from the vector code. Please make short texts and the ends of longer ones cheap too, in both the 16-byte and the 32-byte search. Results must stay exactly as they are, and nothing outside the given characters may be read.

By16 ends with a loop that tests text[i] for each character that no longer fills a 16-byte block. For ANSI text that is up to 15 characters, and for UTF-16 text up to 7. A text under 16 bytes passes both vector loops without entering them, so the single-character loop does all of its work. By32 hands its remainder of up to 31 bytes to By16, so the wide search ends in the same loop.

This matters because of who calls the search. The string save and load code runs FindNul over each text and passes the loaded result to ReleaseBuffer, and the log text code uses it as well. Strings of that kind are probably short in most cases. The present code is therefore weakest on the input it probably sees most, with one data-dependent branch per character.

For a text of at least one full vector, the remedy is a last vector that ends exactly where the text ends. It overlaps characters that the loop has already searched, but control reaches this point only if none of those was a NUL. The lowest hit in the overlapping vector is therefore still the first NUL of the whole text. By16 and By32 can both use this with their own vector width, and By32 no longer needs By16 for its remainder.

I considered reading a full vector at the start of the remainder and masking off the surplus. That would read past count, which is only harmless if the load stays within a page, and memory checkers would rightly complain about it. Copying the remainder into a zeroed 16-byte buffer avoids that, but it adds a variable-length copy, and the padding would look like NULs that then have to be masked. The overlapping load needs neither and stays inside the text.

Texts under 16 bytes have nothing to overlap with, so they need their own path, which I call Under16. From 8 to 15 bytes it loads the first 8 and the last 8 bytes and places them side by side in one vector, so one comparison covers the text. From 4 to 7 bytes it does the same with two 4-byte loads. Below 4 bytes, at most three ANSI characters or one UTF-16 character remain, and a plain loop is the simplest correct answer there.

A hit in that combined vector has to be translated back to an index. If its position is below half, it is the index itself. Otherwise it lies in the second load, which begins at count - half, so the index is (count - half) + (at - half). When the two loads overlap, a NUL in the shared part appears twice, but __builtin_ctz picks the lower copy, which belongs to the first load.

Take 15 ANSI characters with a NUL at index 12. Today the single-character loop makes 13 tests and returns 12. With the new path half is 8 and the second load covers indices 7 to 14, so the NUL sits at position 13 of the combined vector. The result is 7 + 5, which is 12 again. If the same text has no NUL, the mask is zero and the function returns count, 15, just as the loop does after 15 tests.

Take next 287 ANSI characters passed to By32, with the only NUL at index 286. The loops cover the first 256 characters, and 31 remain. Today By16 takes one block of 16 and then tests 15 characters singly, giving 256 + 30. With the overlapping load, the last vector starts at 255 and its hit is at position 31, which gives 286 as well, after one more comparison instead of 16 more tests.

Two details can go wrong quietly. With 4-byte halves, the upper 8 bytes of the vector are zero because the loads clear them, so the mask has to be cut to its low 8 bits. Without that, a five-character text with no NUL would report a false hit. The other detail is count equal to zero: it must reach no load at all, since the pointer may be anything, and Under16 sends it to the plain loop, which returns 0.

The overlapping load also needs a lower bound, because count - block would wrap for a shorter text. By16 therefore sends anything under one block to Under16 before its loops start, and By32 sends anything under 32 bytes to By16. The second check is needed even if the library itself probably chooses By32 only for long texts, because the white-box tests call FindNulBy32 directly and may well use short lengths. When i reaches count exactly, both functions return at once, so a text that fills its vectors pays for no extra load.

The supporting changes are small. The comparison inside NulsIn16 moves into NulsOf, so that Under16 can apply it to a vector it has assembled itself. The division of the bit position by sizeof(Char) would now appear in five places, so it becomes FirstHit. The 4-byte load goes through memcpy, because the text need not be aligned for an int, and that requires string.h. The comment at the top of the source should say how the end of a text is handled.

A test should compare each search with a simple loop for each length from 0 to somewhat above 300 characters, with no NUL and with a NUL at each index, for both character types. It should also place two NULs inside the overlapping part, to show that the first one wins. A NUL directly after the last character must not change the result, and a buffer that ends at an unreadable page would prove that nothing past count is read. The 32-byte cases need the FindNulHasBy32 check first, as the existing tests already do.

@@ -1,10 +1,13 @@
 // The search for a text's first NUL. Texts of any length are saved and
 // loaded through it, once each way beside the copy of the bytes, so for a
 // long text it costs about as much as the copy unless it takes many bytes
-// a step.
+// a step. The end of a text rarely fills a vector: it is searched by a last
+// vector that ends with the text and overlaps what was searched before it.
+// No byte outside the text is read.
 #include "dvTextScan.h"
 #include <cpuid.h>
 #include <immintrin.h>
+#include <string.h>
 
 namespace dvLib {
 namespace detail {
@@ -28,15 +31,53 @@
 // CPUID traps to the hypervisor on virtual machines: ask once, at load.
 const bool s_bBy32 = DetectBy32();
 
-template <class Char> __m128i NulsIn16(const Char* text) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+template <class Char> __m128i NulsOf(__m128i block) {
     return sizeof(Char) == 1 ? _mm_cmpeq_epi8(block, _mm_setzero_si128())
                              : _mm_cmpeq_epi16(block, _mm_setzero_si128());
+}
+template <class Char> __m128i NulsIn16(const Char* text) {
+    return NulsOf<Char>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+}
+
+// The first character marked in a mask that has one bit a byte; the mask
+// must not be 0.
+template <class Char> size_t FirstHit(unsigned hits) {
+    return (size_t)__builtin_ctz(hits) / sizeof(Char);
+}
+
+// 8 or 4 bytes of text in the low end of a vector, the rest of it 0.
+template <class Char> __m128i LoadLow(const Char* text, bool by8) {
+    if (by8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+    int low = 0;
+    memcpy(&low, text, sizeof(low));
+    return _mm_cvtsi32_si128(low);
+}
+
+// Texts under 16 bytes: the first 8 (or 4) bytes and the last 8 (or 4) side
+// by side in one vector, so one comparison serves the text. The two may
+// overlap; the lowest hit is the first NUL all the same.
+template <class Char> size_t Under16(const Char* text, size_t count) {
+    const bool by8 = count * sizeof(Char) >= 8;
+    const size_t half = (by8 ? 8 : 4) / sizeof(Char);
+    if (count < half) {
+        for (size_t i = 0; i < count; ++i)
+            if (!text[i]) return i;
+        return count;
+    }
+    const __m128i first = LoadLow(text, by8);
+    const __m128i last = LoadLow(text + count - half, by8);
+    const __m128i both = by8 ? _mm_unpacklo_epi64(first, last) : _mm_unpacklo_epi32(first, last);
+    // With 4 bytes each, the upper 8 bytes of the vector are not text.
+    const unsigned hits = (unsigned)_mm_movemask_epi8(NulsOf<Char>(both)) & (by8 ? 0xffffu : 0xffu);
+    if (!hits) return count;
+    const size_t at = FirstHit<Char>(hits);
+    return at < half ? at : (count - half) + (at - half);
 }
 
 template <class Char> size_t By16(const Char* text, size_t count) {
     static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "ANSI or UTF-16 text");
     const size_t block = 16 / sizeof(Char);
+    if (count < block) return Under16(text, count);
     size_t i = 0;
     while (i + 4 * block <= count) {
         const __m128i any = _mm_or_si128(_mm_or_si128(NulsIn16(text + i), NulsIn16(text + i + block)),
@@ -45,12 +86,14 @@
         i += 4 * block;
     }
     for (; i + block <= count; i += block) {
-        const int hits = _mm_movemask_epi8(NulsIn16(text + i));
-        if (hits) return i + (size_t)__builtin_ctz((unsigned)hits) / sizeof(Char);
+        const unsigned hits = (unsigned)_mm_movemask_epi8(NulsIn16(text + i));
+        if (hits) return i + FirstHit<Char>(hits);
     }
-    for (; i < count; ++i)
-        if (!text[i]) return i;
-    return count;
+    if (i == count) return count;
+    // The characters before i that this block takes in again are not NULs.
+    const size_t last = count - block;
+    const unsigned hits = (unsigned)_mm_movemask_epi8(NulsIn16(text + last));
+    return hits ? last + FirstHit<Char>(hits) : count;
 }
 
 template <class Char> __attribute__((target("avx2"))) inline __m256i Load32(const Char* text) {
@@ -70,6 +113,7 @@
 template <class Char> __attribute__((target("avx2"))) size_t By32(const Char* text, size_t count) {
     static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "ANSI or UTF-16 text");
     const size_t lanes = 32 / sizeof(Char);
+    if (count < lanes) return By16(text, count);
     size_t i = 0;
     while (i + 8 * lanes <= count) {
         const Char* p = text + i;
@@ -82,9 +126,13 @@
     }
     for (; i + lanes <= count; i += lanes) {
         const unsigned hits = Nuls<Char>(Load32(text + i));
-        if (hits) return i + (size_t)__builtin_ctz(hits) / sizeof(Char);
+        if (hits) return i + FirstHit<Char>(hits);
     }
-    return i + By16(text + i, count - i);
+    if (i == count) return count;
+    // As in By16: what this vector takes in again holds no NUL.
+    const size_t last = count - lanes;
+    const unsigned hits = Nuls<Char>(Load32(text + last));
+    return hits ? last + FirstHit<Char>(hits) : count;
 }
 
 template <class Char> size_t Dispatch(const Char* text, size_t count) {
